`glyphwell convert --resize` needs both sides in pixels, so anyone who wants a picture 640 pixels wide, or at half size, must first look up its dimensions and work out the other side by hand. A slip in that sum distorts the picture.

Let `--resize` also accept `Wx` or `xH`, with the missing side following the proportions, and `P%` for a whole percentage of both sides, each with the optional `:METHOD`. Measure after `--rotate`, refuse a computed side that is too large, and describe the new forms in the help and the usage error. `WxH` and `--thumbnail` keep their meaning.

`--resize` takes its value through `SizeValue`, which hands the text to `ParseSize` and stores two pixel counts in a `Sizing`. `PictureSteps::Apply` then passes `resize.width` and `resize.height` straight to `Resample2`. Nothing between the command line and the resampler ever looks at the size of the picture being resized, so the user has to supply both numbers. A picture scaled in proportion is the most ordinary request of this kind, and today it needs a separate look at the dimensions and some arithmetic.

The other sizing option does not fill the gap. `--thumbnail` keeps the proportions, but its help line says that it never enlarges, and it has no choice of method, because its `SizeValue` call passes `nullptr` for that argument. Someone who wants a picture twice as large with `lanczos` therefore has only the explicit `WxH`.

I extend the value of `--resize` instead of adding an option such as a separate scale switch. The picture options apply in a fixed order, and a second resizing option would need a place in that order and a rule for what happens when both are given. A wider value for the existing option keeps one resize step and one `method`, and the existing suffix for the method works with each new form.

The main constraint is timing. The options are parsed into `PictureSteps`, which is applied to an image later, so the parser cannot turn `640x` into two numbers. `Sizing` therefore has to carry the request as it was made: a side of 0 means that it follows from the other side, and a non-zero `percent` means that both sides follow from the picture. Zero is safe as a marker because `ParseSize` and the new parser both ask for at least 1. A small `Measure` member resolves the request once the picture's width and height are known.

`Apply` calls `Measure` in the resize step, after the rotation, and this affects the result. Take a 1600 x 1200 picture with `--rotate 90 --resize 640x`. The quarter turn probably gives 1200 x 1600, and the new height is then 1600 * 640 / 1200, which rounds to 853. If I used the dimensions from before the turn, the height would be 480 and the picture would be squashed. The synopsis says which picture the relative sizes count from, since a user cannot guess it.

For the plain case, take the same 1600 x 1200 picture without a rotation. Under the present lines `--resize 640x` should end in the usage message "takes WxH or WxH:METHOD", because there is no height to read, and `50%` gets the same answer. Under the new lines `640x` gives 640 x 480, `x600` gives 800 x 600, and `50%` also gives 800 x 600. `640x480` still goes through `ParseSize` first, and `Measure` hands its two sides on unchanged.

Rounding belongs in one helper, `Scaled`, which goes to the nearest pixel and never below 1. The floor matters for very flat pictures. A picture 1001 pixels wide and 1 high, resized with `500x`, has an exact height of just under half a pixel, which would round to 0, and that is not a usable size for a picture. The floor makes it 500 x 1. The same applies to a small percentage of a small picture.

The products need 64 bits, because `long` is 32 bits on Windows and both factors can approach 2^31. The result can also exceed what a 32-bit `long` holds: a picture 1 pixel wide and 2 high with `2147483647x` would need a height of 4294967294. Clamping that side would silently break the proportions that the user asked for, so `Measure` returns false and `Apply` reports that the resized picture would be too large. A size within that limit that still needs too much memory is left to `Resample2`, whose error already reaches the user through `GetLastError`.

The parser has one trap. The method name `box` contains an `x`, so looking for the first `x` in `50%:box` would find the wrong one. `ParseRelativeSize` cuts the text at the colon first and examines only the part before it. It then decides by the last character, `%` or `x`, or by a leading `x`. A lone `x`, `0%` and `640x480x` all fail, because what remains is not a decimal integer of at least 1.

`SizeValue` serves both sizing options, and `--thumbnail` must not pick up the new forms by accident. Its two sides are a box to fit into, so a missing side would mean something else there. The `method` pointer already tells the two options apart for the message and the suffix, so I let the same test decide whether `ParseRelativeSize` is tried. `--thumbnail 640x` therefore still answers "takes WxH".

A repeated option needs some care now that `Sizing` has a fourth field. If the values went directly into `*out`, then `--resize 50% --resize 640x480` would keep the old percentage, and `Measure` would prefer it over the explicit size. Reading into a local `Sizing` and assigning it whole makes the last size win. The usage message keeps its present wording at the front and gains a clause about the new forms. The percent sign in it is probably harmless, since messages here are assembled as strings, but it is worth checking that the help and error output do not treat them as format strings.

Tests should pin down the output dimensions for `640x`, `x600` and `50%` on a picture of known size, one of them with a method suffix such as `50%:box`. They should also cover the order with `--rotate 90`, the 1-pixel floor, a percentage followed by an explicit `WxH`, and the refusal of a computed side beyond 2147483647. For usage errors, `x`, `0%` and `--thumbnail 640x` are the useful cases, together with a plain `WxH` that must give exactly the size named.

@@ -20,7 +20,10 @@
     "usage: glyphwell convert IN OUT [options]\n"
     "\n"
     "Reads the picture IN and writes it to OUT. The picture options apply in this order,\n"
-    "whatever order they are given in: --rotate, --resize, --crop, --thumbnail, --dither.\n";
+    "whatever order they are given in: --rotate, --resize, --crop, --thumbnail, --dither.\n"
+    "\n"
+    "--resize also takes Wx or xH, where the side left out keeps the proportions, and P% for\n"
+    "a whole percentage of both sides; they count from the picture as --rotate leaves it.\n";
 
 const char kEpilogue[] = "exit status: 0 written, 1 IN could not be read or OUT not written, 2 usage error\n";
 
@@ -37,20 +40,66 @@
                                0x7FFFFFFF, height);
 }
 
+// side * to / from, rounded to the nearest pixel and never below 1. The operands are below
+// 2^32 and 2^31, so the product fits in 64 bits.
+int64_t Scaled(int64_t side, int64_t to, int64_t from) {
+    return std::max<int64_t>((side * to + from / 2) / from, 1);
+}
+
+// A size as asked for: both sides, one side (the other is 0 and keeps the proportions), or a
+// percentage of both (percent is not 0 and the sides are).
 struct Sizing {
     bool wanted = false;
     long width = 0;
     long height = 0;
+    long percent = 0;
+
+    // The size this asks of a picture of w x h pixels; false when a side would pass 2^31 - 1.
+    bool Measure(int64_t w, int64_t h, long* toWidth, long* toHeight) const {
+        int64_t newWidth = width, newHeight = height;
+        if (percent) {
+            newWidth = Scaled(w, percent, 100);
+            newHeight = Scaled(h, percent, 100);
+        } else if (!height) {
+            newHeight = Scaled(h, width, w);
+        } else if (!width) {
+            newWidth = Scaled(w, height, h);
+        }
+        if (std::max(newWidth, newHeight) > 0x7FFFFFFF) return false;
+        *toWidth = static_cast<long>(newWidth);
+        *toHeight = static_cast<long>(newHeight);
+        return true;
+    }
 };
+
+// "Wx", "xH" or "P%", each number 1 or more; the rest of the text, from a ':' on, lands in
+// *rest. The text is cut there first, since a method's name may hold an 'x' too.
+bool ParseRelativeSize(const std::string& text, Sizing* size, std::string* rest) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string part = text.substr(0, end);
+    *rest = text.substr(end);
+    *size = Sizing();
+    if (part.empty()) return false;
+    const std::string head = part.substr(0, part.size() - 1);
+    if (part.back() == '%') return gwcli::ParseInteger(head, 1, 0x7FFFFFFF, &size->percent);
+    if (part.back() == 'x') return gwcli::ParseInteger(head, 1, 0x7FFFFFFF, &size->width);
+    return part[0] == 'x' && gwcli::ParseInteger(part.substr(1), 1, 0x7FFFFFFF, &size->height);
+}
 
 gwcli::Apply SizeValue(Sizing* out, int* method) {
     return [out, method](const std::string& value) -> std::string {
         static const char* const kNames[] = {"nearest", "bilinear", "bspline", "bicubic", "bicubic2", "lanczos",
                                              "box", "hermite", "hamming", "sinc", "blackman", "bessel",
                                              "gaussian", "quadratic", "mitchell", "catrom"};
-        const std::string why = method ? "takes WxH or WxH:METHOD" : "takes WxH";
+        const std::string why =
+            method ? "takes WxH or WxH:METHOD; Wx, xH or P% may stand for WxH" : "takes WxH";
+        // Read apart from *out, so that a repeated option keeps no side or percentage of the
+        // earlier one. Only the option with a method takes a size relative to the picture.
+        Sizing size;
         std::string rest;
-        if (!ParseSize(value, &out->width, &out->height, &rest)) return why;
+        if (!ParseSize(value, &size.width, &size.height, &rest) &&
+            !(method && ParseRelativeSize(value, &size, &rest)))
+            return why;
         if (!rest.empty()) {
             if (!method) return why;
             int found = 0;
@@ -59,7 +108,8 @@
             if (!found) return "takes a method: " + gwcli::ChoiceList(std::vector<const char*>(kNames, kNames + 16));
             *method = found;
         }
-        out->wanted = true;
+        size.wanted = true;
+        *out = size;
         return "";
     };
 }
@@ -110,8 +160,15 @@
     bool Apply(GwImage& image, std::string* why) const {
         bool ok = true;
         if (ok && rotate) ok = image.Rotate(degrees);
-        if (ok && resize.wanted)
-            ok = image.Resample2(resize.width, resize.height, static_cast<InterpolationMethod>(method));
+        if (ok && resize.wanted) {
+            // Measured only now: a relative size counts from the picture as it is after the turn.
+            long width = 0, height = 0;
+            if (!resize.Measure(image.GetWidth(), image.GetHeight(), &width, &height)) {
+                *why = "the resized picture would be too large";
+                return false;
+            }
+            ok = image.Resample2(width, height, static_cast<InterpolationMethod>(method));
+        }
         if (ok && crop) {
             // Rows count upward in the picture: the top-left corner is row height - 1.
             // In 64 bits, then held within a 32-bit long: the picture clips the rest.
@@ -147,7 +204,8 @@
             {"--interlace", nullptr, "write the PNG interlaced (Adam7)", gwcli::Flag(&interlace)},
             {"--rotate", "DEG", "turn counter-clockwise by DEG degrees (bilinear; the canvas grows to hold it)",
              AngleValue(&steps.rotate, &steps.degrees)},
-            {"--resize", "WxH[:M]", "resize to W x H pixels; M: bilinear (default), nearest, box, bicubic, lanczos, ...",
+            {"--resize", "WxH[:M]",
+             "resize to W x H pixels (or Wx, xH, P%); M: bilinear (default), nearest, box, bicubic, lanczos, ...",
              SizeValue(&steps.resize, &steps.method)},
             {"--crop", "X,Y,W,H", "keep W x H pixels from column X, row Y (counted from the top left)",
              CropValue(&steps.crop, steps.box)},
